`Trajectory.samples`, `Trajectory.to_text` and `Trajectory.at` with an array of times hold the GIL for the whole call, although nearly all of their work is on C++ data. With a short period or many times, every other Python thread stands still until the call returns, whether it feeds a controller or draws a window. Other threads should be able to run while the states are computed and while the text is written. Records, shapes, text and errors must stay as they are, and changing the times array from another thread must not disturb a running call.

The comment at the top of the file says that the GIL is released only while the path is timed. Everything that happens to a trajectory afterwards therefore runs with the GIL held. For a single time that is right, because one evaluation is short. For `samples`, `to_text` and `at` with an array, the work grows with the number of states, and no other Python thread can run until it ends.

The amount of work is easily large. `Trajectory::Samples` is documented to accept up to ten million samples, and each `State` owns three Eigen vectors. The batch `ToRecord` then walks all states once per field and copies every vector into a new `Configurations`, still under the GIL. `ToText` evaluates the samples, labels them through `command::SamplesOf` and formats every number, also in one uninterrupted call.

None of this needs Python. `Trajectory` is plain C++ data and is documented as immutable in its docstring, `names` and `form` arrive in `ToText` as C++ strings, and the states are Eigen vectors. Python is needed only at the ends: to read the times out of the numpy array, and to build the arrays and the "State" record. So the boundary I want lies inside these functions, not around them.

That is why I don't use pybind11's `call_guard` with `gil_scoped_release` for `at` and `samples`. It would cover the whole function, including `ToArray` and `MakeRecord`, which create Python objects and must hold the GIL. It would work for `to_text`, but a scoped `released` object after the form check does the same job there and keeps the three functions alike.

For the batch I split the present `ToRecord` into two steps. `Gather` turns the states into a `Batch`, which holds a vector of times and one `Configurations` per field, and it touches nothing of Python, so it can run without the GIL. `ToRecord` then takes a `Batch` and only makes the arrays and the record. Since `Gather` takes the states by value, it can move each vector instead of copying it, so the second set of vectors disappears as well.

I considered gathering into Eigen matrices and letting pybind11 convert those. That would shorten the last step, but it would replace `ToArray` as the maker of the arrays, and I would have to verify memory layout and the empty case again. Keeping `ToArray` with the explicit dimension leaves both as they are. The price is that the final copy into numpy memory still holds the GIL. It is a plain copy of doubles, probably much cheaper than evaluating polynomials and allocating vectors.

The times array needs care. `Numbers` reads an array of doubles where it lies, so `each(i)` may look straight into memory that the caller owns. Under the GIL nobody can write to it during the loop, but once the GIL is released another thread can. I therefore copy the times into a `std::vector<double>` first and evaluate from that copy. The copy costs eight bytes per time, which is small next to the three vectors of each state.

Take `at([0, 0.5, 1])` on a trajectory with seven coordinates. Today the loop evaluates three states under the GIL, and the record has times of shape (3,) and three arrays of shape (3, 7). With the new code the three doubles are copied, the same three calls of `trajectory.At` run in the same order without the GIL, and the record has the same values and shapes. An empty array still gives times of shape (0,) and arrays of shape (0, 7), because the dimension comes from the trajectory and not from the states.

For `to_text`, take a motion of 100 seconds at the default period of 0.01. That is 10001 samples, the one at the end included, and at a period of 0.0001 it is 1000001. Today a thread that wants to run every few milliseconds gets no turn during either call. With the new code it can run as soon as the form has been recognised, and the returned string is the same, since the expression that produces it is unchanged. An unknown form still raises the same `ValueError` before any sampling starts.

Errors inside the released section deserve a thought. A NaN time or a period that is not positive is a fatal error in the library, and it would now be raised without the GIL. `TimePath` validates its limits with the same kind of fatal error, and by the header comment it already runs released, so whatever handles fatal errors in the module probably copes with this. If the handler throws a C++ exception, the destructor of `released` takes the GIL back during unwinding, before pybind11 translates it. It is still worth checking that the handler calls no Python by itself.

There is a small cost for short batches. After releasing, the calling thread has to get the GIL back, and if another thread is busy in Python it may wait for a switch interval. I accept that for arrays and keep the single-time branch of `at` as it is, since a control loop asks for one state at a time. A threshold on the number of times would be a tuning constant without a measurement behind it.

A test should start a thread that appends timestamps to a list, then call `to_text`, `samples` and `at` with enough states to take noticeable time, and require several timestamps well inside each call. It should also compare each row of a batch with `at` for that single time, and check the shapes for an empty array. For `samples`, the last time should equal `duration`. Finally, the header comment has to describe the new rule, because its present claim about the GIL would become false.

@@ -3,8 +3,9 @@
  * into a `Trajectory`, and the bound class answers queries at one or many times, in periodic
  * samples, as text, and as fractions of motion limits. Every state leaves as a "State" record,
  * either as scalars and vectors for one time or as a times vector with (N, dof) arrays for a
- * batch. The GIL is released only while the path is timed, once all Python arguments have been
- * converted.
+ * batch. The GIL is released while the path is timed, and while many states are computed, gathered
+ * or written as text: always after the Python arguments have been converted, and never while Python
+ * objects are made.
  */
 #include "kavo/motion_planning/trajectory/trajectory.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/kavo/trajectory_samples.h"
@@ -33,24 +35,39 @@
   return MakeRecord("State", state.time, state.position, state.velocity, state.acceleration);
 }
 
-// A batch: every field gathered across the states into a matrix whose column count is the
-// trajectory's dimension, whether or not there are any states.
-py::object ToRecord(const States& states, Eigen::Index dimension) {
+// Many states, field by field. It holds nothing of Python, so it can be filled without the GIL.
+struct Batch {
+  Eigen::VectorXd times;
+  Configurations positions;
+  Configurations velocities;
+  Configurations accelerations;
+};
+
+// Gathers every field across the states, whose vectors are moved. Needs no GIL.
+Batch Gather(States states) {
   // `field` is a pointer to a member, so one lambda collects position, velocity or acceleration;
   // `&State::velocity` takes each state's velocity, in order.
   const auto rows = [&](Eigen::VectorXd Trajectory::State::*field) {
     Configurations configurations;
-    for (const Trajectory::State& state : states) {
-      configurations.push_back(state.*field);
+    configurations.reserve(states.size());
+    for (Trajectory::State& state : states) {
+      configurations.push_back(std::move(state.*field));
     }
-    return ToArray(configurations, dimension);
+    return configurations;
   };
   Eigen::VectorXd times(static_cast<Eigen::Index>(states.size()));
   for (std::size_t i = 0; i < states.size(); ++i) {
     times[static_cast<Eigen::Index>(i)] = states[i].time;
   }
-  return MakeRecord("State", times, rows(&Trajectory::State::position), rows(&Trajectory::State::velocity),
-                    rows(&Trajectory::State::acceleration));
+  return {std::move(times), rows(&Trajectory::State::position), rows(&Trajectory::State::velocity),
+          rows(&Trajectory::State::acceleration)};
+}
+
+// A batch: every field as a matrix whose column count is the trajectory's dimension, whether or not
+// there are any states. Makes Python objects, so the GIL has to be held.
+py::object ToRecord(const Batch& batch, Eigen::Index dimension) {
+  return MakeRecord("State", batch.times, ToArray(batch.positions, dimension),
+                    ToArray(batch.velocities, dimension), ToArray(batch.accelerations, dimension));
 }
 
 py::object At(const Trajectory& trajectory, const Numbers& times) {
@@ -63,13 +80,35 @@
   if (times.ndim() != 1) {
     throw py::value_error("expected one time, or an array of shape (N,)");
   }
+  // `times` may be the caller's own memory, which other threads can write to once the GIL is
+  // released, so the values are copied first.
   const auto each = times.unchecked<1>();
-  States states;
+  std::vector<double> wanted;
+  wanted.reserve(static_cast<std::size_t>(times.shape(0)));
   for (py::ssize_t i = 0; i < times.shape(0); ++i) {
-    states.push_back(trajectory.At(each(i)));
+    wanted.push_back(each(i));
+  }
+  Batch batch;
+  {
+    const py::gil_scoped_release released;
+    States states;
+    states.reserve(wanted.size());
+    for (const double time : wanted) {
+      states.push_back(trajectory.At(time));
+    }
+    batch = Gather(std::move(states));
   }
   // Times [0, 0.5, 1] give times (3,) and position, velocity and acceleration of shape (3, dof).
-  return ToRecord(states, trajectory.Dimension());
+  return ToRecord(batch, trajectory.Dimension());
+}
+
+py::object Samples(const Trajectory& trajectory, double period) {
+  Batch batch;
+  {
+    const py::gil_scoped_release released;
+    batch = Gather(trajectory.Samples(period));
+  }
+  return ToRecord(batch, trajectory.Dimension());
 }
 
 std::string ToText(const Trajectory& trajectory, const std::vector<std::string>& names, double period,
@@ -80,6 +119,8 @@
   if (!known) {
     throw py::value_error("unknown form '" + form + "': it is 'csv', 'json' or 'yaml'");
   }
+  // Sampling and writing use only C++ data, so other Python threads may run meanwhile.
+  const py::gil_scoped_release released;
   // The samples at `period` are labelled with `names` and then written in the chosen form.
   return formats::ToText(command::SamplesOf(trajectory.Samples(period), names), *known);
 }
@@ -113,13 +154,8 @@
                              "When each waypoint of the path is passed, seconds.")
       .def("at", &At, py::arg("time"),
            "The `State` at a time, or at times (N,). Before 0 and after the end, as it is then.")
-      .def(
-          "samples",
-          [](const Trajectory& trajectory, double period) {
-            return ToRecord(trajectory.Samples(period), trajectory.Dimension());
-          },
-          py::arg("period"),
-          "The `State` at all multiples of a period (seconds), and at the end: (N,) and (N, dof).")
+      .def("samples", &Samples, py::arg("period"),
+           "The `State` at all multiples of a period (seconds), and at the end: (N,) and (N, dof).")
       .def("to_text", &ToText, py::arg("names"), py::arg("period") = 0.01, py::arg("form") = "csv",
            R"(The samples as `kavo plan --trajectory` writes them.
 
